A see-through or additive quad painted into the frame can show its own diagonal. Pixels whose centres lie exactly on the edge between its two triangles are blended twice, which may read as a second colour. Add a fill rule so that such pixels are painted once. Pixel centres lying exactly on a shape's right or bottom edge should then stay unpainted; those on its left or top edge are still painted.

PaintTriangle treats the three weights as inclusive: a pixel centre is skipped if a weight is negative, or if wa and wb are both zero. The second condition only excludes the corner c. The comment above it promises that a centre on a shared edge belongs to one of the two triangles, but nothing in the condition delivers that. A quad is painted as v0, v1, v2 and then v0, v2, v3, so its diagonal is the side opposite b in the first triangle and the side opposite c in the second. One zero weight passes in both, and Blend runs twice for the same pixel. With an opaque colour this is harmless, but with a translucent or additive one it leaves a visible line. Callers ask ShowsMoreThanOneColour about painted frames, so that line can matter to their answer.

Take a quad from (0,0) to (4,4) in one colour at alpha 128, and the pixel (1,1) with its centre at (1.5,1.5). The first triangle gives weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0, so both paint it today. Ordinary source-over blending then takes a bare pixel to an alpha of about 191, while its neighbours off the diagonal get 128. With the fill rule, the diagonal runs upwards as a side of the first triangle and counts as a left edge, so that triangle paints the pixel. The second triangle sees the same side running downwards and skips it.

I use the usual top-left rule because it depends only on the direction of the edge and the winding of the triangle. PaintTriangle needs no knowledge of its neighbour, and its signature stays the same. Simply excluding every zero weight would leave a gap along the diagonal, since neither triangle would paint it. Excluding only one fixed side would also remove real outer edges, because the same function paints both halves. The sign of area gives the winding, so mirrored quads follow the same rule.

The rule also applies to outer edges, and that is a visible change. An upright quad from x = 10.5 to x = 20.5 covers columns 10 to 20 today, which is 11 columns for a width of 10. It will cover columns 10 to 19. Upright quads with whole-number corners keep their coverage, because no pixel centre falls on their outer sides. Checks that depend on exact bounds at half-pixel positions still have to be looked at.

The tie test needs an exact zero, and 1 - wa - wb can round to either side of it. I therefore test the third side with its own edge term and keep the subtraction for interpolation, limited to zero from below, so texture coordinates and colours are computed as before. Tests should pin down one uniform alpha across a translucent square in both windings, the same for an additive one, and the 10-column width of the half-pixel quad.

@@ -88,6 +88,25 @@
     };
     return Pack(mix(24), mix(16), mix(8), mix(0));
 }
+
+// Which side of the line from s to e the point lies on: zero on the line itself, and inside a
+// triangle of the same sign as the triangle's area.
+float EdgeSide(const Platform::Vertex& s, const Platform::Vertex& e, float px, float py) {
+    return (s.x - px) * (e.y - py) - (s.y - py) * (e.x - px);
+}
+
+// The top-left fill rule: a triangle owns the points exactly on its left and top edges, not those
+// on its right and bottom ones. Two triangles on either side of an edge see it run in opposite
+// directions, so one of them owns it. A positive area means clockwise on screen, where y grows
+// downwards: left edges then run up and top edges run right.
+bool OwnsEdge(const Platform::Vertex& s, const Platform::Vertex& e, bool clockwise) {
+    const float dx = clockwise ? e.x - s.x : s.x - e.x;
+    const float dy = clockwise ? e.y - s.y : s.y - e.y;
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// Whether a point passes one edge, given its side of it (positive inside).
+bool Covers(float side, bool owned) { return side > 0 || (side == 0 && owned); }
 
 bool Differs(std::uint32_t p, std::uint32_t q) {
     const int pa = Channel(p, 24), qa = Channel(q, 24);
@@ -233,17 +252,22 @@
     const int top = std::max(box.top, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int bottom = std::min(box.bottom, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     const bool plain = a.colour == b.colour && b.colour == c.colour;
+    const bool clockwise = area > 0;
+    const bool ownsBC = OwnsEdge(b, c, clockwise), ownsCA = OwnsEdge(c, a, clockwise),
+               ownsAB = OwnsEdge(a, b, clockwise);
     for (int y = top; y < bottom; ++y) {
         // Coverage is tested at pixel centres, so a triangle thinner than half a pixel between
         // centres may paint nothing.
         const float py = static_cast<float>(y) + 0.5f;
         for (int x = left; x < right; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-            const float wc = 1 - wa - wb;
+            const float wa = EdgeSide(b, c, px, py) / area;
+            const float wb = EdgeSide(c, a, px, py) / area;
+            // Tested by its own edge term: 1 - wa - wb may round to either side of zero.
+            const float sideAB = EdgeSide(a, b, px, py) / area;
             // Pixel centres on a shared edge belong to one of the two triangles.
-            if (wa < 0 || wb < 0 || wc < 0 || (wa == 0 && wb == 0)) continue;
+            if (!Covers(wa, ownsBC) || !Covers(wb, ownsCA) || !Covers(sideAB, ownsAB)) continue;
+            const float wc = std::max(0.0f, 1 - wa - wb);
             const float u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
             // One vertex colour for all three corners skips the per-pixel Mix.
             const std::uint32_t colour = plain ? a.colour : Mix(a.colour, b.colour, c.colour, wa, wb, wc);
